What makes one address or one HTTP status special is scattered through the request router. The span parameter of the history address is hard-wired into two separate checks in route(). The reason phrase of a status, its additional headers and whether its error answer has a text live in different functions. Supporting another query parameter or status therefore means changing several conditions that must agree. Please keep these facts together, one entry per query parameter of an address and one per status. Requests and answers must stay as they are today, including status codes, headers and texts.

At the end of route(), the query is judged by two pieces of code that both know about span. The first is a loop that skips "key" and answers 400 when out.route is not Route::History or the name is not "span". The second looks span up again through the param lambda and compares the value with "10m", "1h" and "run", with 400 for anything else. The rule "History takes span, with these three values" is therefore never stated in one place.

That shape works for exactly one parameter on one address. A second parameter would turn the condition in the loop into a growing boolean expression, and it would need its own if chain further down. If someone extends the chain but forgets the loop, the new name is always refused. If someone extends the loop but forgets the chain, the name is accepted and silently ignored, which is worse because nothing shows the mistake.

Statuses have the same problem. reasonPhrase() is a switch over the status codes, while errorResponse() has its own comparisons: 401 gets no body, 405 gets an Allow line and 503 gets a Retry-After line. To know what a 503 looks like, one has to read both functions, and a new status with a header of its own has to be handled in both.

I want tables of constants for this. A QueryRule row holds the route, the query name and a function that takes the value into the Routed result. A StatusInfo row holds the code, the reason, the header lines for an error answer and a flag for the text. The paths are already matched against entries such as {"/export.csv", Route::ExportCsv}, so tables are a form this code uses already, and a reader will not have to learn a new one.

I considered putting the query name directly into the path entries. That would make most of them carry empty fields, and it would limit each address to one name unless I nested another array. Separate rows keyed by Route avoid both: an address without parameters needs no row, and an address with two would simply have two. The function pointer is there because values differ in kind. Span is a choice among three words, but a later parameter might be a number, and the row should not prescribe that.

The three span values become a small table as well, which takeSpan() walks. It writes out->span and returns true on a match, and otherwise it returns false. takeParam() finds the row for the current route and name and hands the value over; with no matching row it also returns false. The loop in route() then has one question per parameter, and one failed(400) covers both an unknown name and an unknown value.

Folding the two passes into one is safe because both kinds of refusal give the same status. Today an unknown name is refused before the span value is examined, and afterwards whichever comes first in the query is refused first, but the answer is 400 either way. The result object may already hold a span when a later parameter fails, and that does not matter, because failed(400) returns a fresh Routed and the partly filled one is dropped.

Take "/api/history?span=1h". Under the present code, the loop accepts the name because the route is History, and the chain then sets Span::OneHour. Under the new code, takeParam() finds the row for History and "span", takeSpan() matches "1h", and the span is again Span::OneHour. For "/api/status?span=1h", the present loop answers 400 because the route is not History. The new loop finds no row for that route and also answers 400. Without span, no function runs, so the default TenMinutes stays.

The "key" parameter deserves care. The loop skips it on every address, even when no key is asked, so that an address kept from before still works. I keep that skip in the loop rather than giving "key" a row per route, because it belongs to the access check and not to any address. The access check itself keeps its logic and its position; only the way it looks up the query key changes, from the lambda to a shared helper.

That helper, findParam(), replaces two loops. The param lambda scans the pairs for a name, and parseQuery() has a second scan of the same pairs to refuse duplicates. With one function for both, the duplicate check becomes a lookup that must find nothing. I also turn the pair into a Param struct with name and value, since first and second say little once the pairs travel between functions. The utility include then has no purpose left, as std::pair was the reason for it.

For the statuses, statusInfo() returns the row for a code, or a fallback row whose reason is "Error", so the default branch of the switch keeps its meaning. reasonPhrase() returns the reason of that row. errorResponse() reads the header lines and the text flag from the same row. Header lines are nullptr where there are none, which becomes a null QByteArray and adds nothing to the head. I name the fields errorHeaders and errorBody because only errorResponse() uses them: responseHead() called directly must not start adding Allow or Retry-After by itself.

As an example, errorResponse(503, false) today builds the body "503 Service Unavailable\n" and passes "Retry-After: 5\r\n" as extra. The row for 503 holds that reason and that line with the text flag set, so the same values go to responseHead(). errorResponse(401, true) today has an empty body, hence no content type and a length of 0. Its row has the flag cleared, which gives the same empty body. An unlisted code such as 418 gets "418 Error\n" before and after.

Callers are not affected. The server calls route(), responseHead() and errorResponse() with their present parameters, and the tests also use sameKey(); none of these signatures changes. All the new types and helpers belong in the unnamed namespace, so the header needs nothing. The comment at the top should mention the tables, because that is where someone adding a parameter or a status will look first.

Tests should pin the behaviour at the points where the code moves. For the query, that means each of the three span values on the history address, an unknown value, span on another address, a repeated name and a "key" where none is asked. For the statuses, it means the Allow line on 405, the Retry-After line on 503, the empty body on 401 and the "Error" fallback for an unlisted code. All of these should hold equally before and after the rewrite, so they make a good check that nothing has shifted.

@@ -4,13 +4,16 @@
  * path, and parses the query. It then checks access (the Host header when no key is set, otherwise
  * a key from the query or cookie), then the method, the path and the allowed query names, in that
  * order. The first failing check decides the status.
+ *
+ * What differs from one address or status to the next stands in tables: kRoutes has the paths,
+ * kQueryRules the query names an address takes, and kStatuses the reason of each status and what
+ * its error answer carries.
  */
 #include "router.h"
 
 #include <QHostAddress>
 
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace monitor {
@@ -36,6 +39,44 @@
     {"/export.csv", Route::ExportCsv},
 };
 
+struct SpanName
+{
+    const char* value;
+    chartscale::Span span;
+};
+
+// Compared byte for byte with the decoded value, so "1H" is none of them.
+constexpr SpanName kSpans[] = {
+    {"10m", chartscale::Span::TenMinutes},
+    {"1h", chartscale::Span::OneHour},
+    {"run", chartscale::Span::WholeRun},
+};
+
+bool takeSpan(const QByteArray& value, Routed* out)
+{
+    for (const SpanName& s : kSpans) {
+        if (value == s.value) {
+            out->span = s.span;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One query name that one address takes; an address may have several rows or none.
+struct QueryRule
+{
+    Route route;
+    const char* name;
+    // Puts the value into the answer; false when it is no value of this name.
+    bool (*take)(const QByteArray& value, Routed* out);
+};
+
+// "key" has no row: it belongs to the access check, and route() skips it on every address.
+constexpr QueryRule kQueryRules[] = {
+    {Route::History, "span", takeSpan},
+};
+
 // No control character, no backslash, no "." or ".." segment, whatever was
 // escaped: such a path names nothing here.
 bool cleanPath(const QByteArray& path)
@@ -53,7 +94,34 @@
     return true;
 }
 
-using Params = std::vector<std::pair<QByteArray, QByteArray>>;
+struct Param
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+using Params = std::vector<Param>;
+
+// The value given for `name`, or nullptr when the query does not have it. parseQuery() refuses
+// duplicates, so the first match is the only one.
+const QByteArray* findParam(const Params& params, const QByteArray& name)
+{
+    for (const Param& p : params) {
+        if (p.name == name)
+            return &p.value;
+    }
+    return nullptr;
+}
+
+// Needs out->route to be set. False when that address does not take the name, or not this value.
+bool takeParam(const Param& param, Routed* out)
+{
+    for (const QueryRule& rule : kQueryRules) {
+        if (rule.route == out->route && param.name == rule.name)
+            return rule.take(param.value, out);
+    }
+    return false;
+}
 
 // Example: "span=1h&&key=abc" yields two pairs, the empty part skipped. "span=1h&span=run" fails,
 // so route() answers 400.
@@ -68,11 +136,9 @@
         if (!percentDecode(eq < 0 ? part : part.left(eq), true, &name) ||
             !percentDecode(eq < 0 ? QByteArray() : part.mid(eq + 1), true, &value))
             return false;
-        for (const auto& p : *params) {
-            if (p.first == name)
-                return false; // which of two would count?
-        }
-        params->emplace_back(name, value);
+        if (findParam(*params, name))
+            return false; // which of two would count?
+        params->push_back(Param{name, value});
     }
     return true;
 }
@@ -124,6 +190,43 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback();
 }
 
+struct StatusInfo
+{
+    int status;
+    const char* reason;
+    // Only errorResponse() uses these two; responseHead() adds neither by itself.
+    const char* errorHeaders; // whole lines, each ending in CR LF, or nullptr
+    bool errorBody;           // whether the status and reason follow as text
+};
+
+constexpr StatusInfo kStatuses[] = {
+    {200, "OK", nullptr, true},
+    {303, "See Other", nullptr, true},
+    {400, "Bad Request", nullptr, true},
+    // A wrong key learns nothing, not even a reason.
+    {401, "Unauthorized", nullptr, false},
+    {404, "Not Found", nullptr, true},
+    {405, "Method Not Allowed", "Allow: GET, HEAD\r\n", true},
+    {414, "URI Too Long", nullptr, true},
+    {421, "Misdirected Request", nullptr, true},
+    {431, "Request Header Fields Too Large", nullptr, true},
+    {500, "Internal Server Error", nullptr, true},
+    {503, "Service Unavailable", "Retry-After: 5\r\n", true},
+    {505, "HTTP Version Not Supported", nullptr, true},
+};
+
+// Stands in for any status without a row above.
+constexpr StatusInfo kUnlistedStatus = {0, "Error", nullptr, true};
+
+const StatusInfo& statusInfo(int status)
+{
+    for (const StatusInfo& info : kStatuses) {
+        if (info.status == status)
+            return info;
+    }
+    return kUnlistedStatus;
+}
+
 // Every other field keeps its default; callers read only status.
 Routed failed(int status)
 {
@@ -173,14 +276,6 @@
     if (!percentDecode(mark < 0 ? target : target.left(mark), false, &path) || !cleanPath(path) ||
         !parseQuery(mark < 0 ? QByteArray() : target.mid(mark + 1), &params))
         return failed(400);
-    // Returns the first match; parseQuery() has already refused duplicates.
-    auto param = [&params](const char* name) -> const QByteArray* {
-        for (const auto& p : params) {
-            if (p.first == name)
-                return &p.second;
-        }
-        return nullptr;
-    };
 
     Routed out;
     // Without a key, a "key" parameter is ignored, and only the Host header decides access.
@@ -188,7 +283,7 @@
         if (!loopbackHost(request.header("host")))
             return failed(421);
     } else {
-        const QByteArray* inQuery = param("key");
+        const QByteArray* inQuery = findParam(params, "key");
         // The query key wins over the cookie: a wrong ?key= fails even with a valid cookie.
         if (!sameKey(inQuery ? *inQuery : cookieKey(request), key))
             return failed(401);
@@ -210,58 +305,21 @@
     if (!found)
         return failed(404);
 
-    // Example: "/api/status?span=1h" is a 400, because span belongs only to History.
-    for (const auto& p : params) {
-        if (p.first == "key")
+    // Example: "/api/status?span=1h" is a 400, because kQueryRules has span only for History.
+    // Without span, the default from Routed, TenMinutes, stays.
+    for (const Param& p : params) {
+        if (p.name == "key")
             continue; // also where none is asked: an address kept from before
-        if (out.route != Route::History || p.first != "span")
+        if (!takeParam(p, &out))
             return failed(400);
     }
-    // Without span, the default from Routed, TenMinutes, stays.
-    if (const QByteArray* span = param("span")) {
-        if (*span == "10m")
-            out.span = chartscale::Span::TenMinutes;
-        else if (*span == "1h")
-            out.span = chartscale::Span::OneHour;
-        else if (*span == "run")
-            out.span = chartscale::Span::WholeRun;
-        else
-            return failed(400);
-    }
     return out;
 }
 
-// Any status not listed gets "Error".
+// Any status without a row in kStatuses gets "Error".
 const char* reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 303:
-        return "See Other";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 414:
-        return "URI Too Long";
-    case 421:
-        return "Misdirected Request";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 503:
-        return "Service Unavailable";
-    case 505:
-        return "HTTP Version Not Supported";
-    default:
-        return "Error";
-    }
+    return statusInfo(status).reason;
 }
 
 // Every answer gets the fixed security and no-cache headers. extra goes last, just before the
@@ -290,17 +348,12 @@
 // the length of the body still stands but the body is left off.
 QByteArray errorResponse(int status, bool keepAlive, bool head)
 {
-    // A wrong key learns nothing, not even a reason.
-    const QByteArray body = status == 401
+    const StatusInfo& info = statusInfo(status);
+    const QByteArray body = !info.errorBody
                                 ? QByteArray()
-                                : QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
-    QByteArray extra;
-    if (status == 405)
-        extra = "Allow: GET, HEAD\r\n";
-    if (status == 503)
-        extra = "Retry-After: 5\r\n";
+                                : QByteArray::number(status) + ' ' + info.reason + '\n';
     return responseHead(status, body.isEmpty() ? QByteArray() : "text/plain; charset=utf-8",
-                        body.size(), keepAlive, extra) +
+                        body.size(), keepAlive, QByteArray(info.errorHeaders)) +
            (head ? QByteArray() : body);
 }
 
